In a date column, some stored text that is not a date is still read as one. "19??-05-12" comes back as 12 May of the year -1, and "2024-03-03-2024-04-01" comes back as 3 March 2024 with the rest silently lost. The person at the screen then sees a date that nobody entered, and a save may replace the real text.

Such text should be read as unparsable, as other malformed dates are. A zone suffix should count only when it is well formed, within plausible offsets, and ends the text. Proper dates, with or without times and zones, must read as before.

parseStoredDate turns the stored text of a date column into a QDateTime, or gives an empty one when the text is not a date. It checks the two dashes at positions 4 and 7, reads the numbers with the local lambda digits, and finally decides whether what follows is acceptable. Two of these steps let through text that is not a date, for different reasons.

The first reason is the value that digits returns on failure. It gives -1 when the text is too short or a character is not a digit, and relies on QDate or QTime to refuse that number later. This works for a month, a day, an hour, a minute or a second, because -1 is out of range for each of them. It does not work for the year, because QDate accepts negative years and treats -1 as the year before year 1.

Take "19??-05-12", which someone might well write for a birth year only half known. Its length is 10 and both dashes are in place, so the early return does not apply. digits(0, 4) stops at the question mark and gives -1, the month is 5 and the day is 12, and QDate(-1, 5, 12) is valid. Since end is 10 and equals length, zoneSuffix is true as well, and the function returns 12 May of the year -1.

The second reason is the check on the suffix. For a plus or minus sign it asks only that at least three characters remain and that the two after the sign are digits. It never looks at anything beyond those two digits, and it does not ask whether they could be an offset at all. "Z" is treated more strictly, since it has to be the last character.

With "2024-03-03-2024-04-01" the date part is fine, and end stays 10 because position 10 holds a dash and not "T" or a blank. The length is 21, so 11 characters remain, and digits(11, 2) gives 20. That is not negative, so the suffix passes, and the result is 3 March 2024 at midnight. The second date of the range disappears without a trace. "2024-03-03T14:05:09+02:00?" loses its question mark in the same way.

This matters because the caller has no way to notice. Query promises that date columns read as QDateTime, so a valid value is taken as the stored one, shown, and possibly bound again on a save. An empty result is the honest answer here. The function already gives it for other malformed text, and columnValue probably falls back to the text itself in that case, which is worth confirming when testing.

For the year I could add a check for a negative value next to the QDate construction. That would close this one hole, but the helper would keep a failure value that is also a real year, and the next use could make the same mistake. I prefer to have the helper return std::optional<int>, so that a missing number cannot be passed on as a number. This needs the optional header and a check at each use, which is a small price.

The helper also has to be reachable from the suffix check, so I move it out of the lambda into a function digitsAt in the same anonymous namespace. The text and its length become parameters. Its loop and bounds test stay the same, and only the failure value differs. The lambda named at remains where it is, because single-character tests have no such ambiguity.

For the suffix I write isZoneSuffix, which judges the text from a position to its very end. It accepts "Z", hours as in "+02", hours and minutes as in "+0200" or "+02:00", and a form with seconds such as "+00:19:32", which some programs write for old local times. Today's check lets all of these through, so narrowing the rule to "+02:00" alone would turn real timestamps into text for no benefit.

The offset also needs a range. Without one, "2024-03-03-2024" would still pass as a date followed by an offset of 20 hours and 24 minutes. I limit the hours to 15, which leaves room above the offsets in use today, the largest being 14 hours, and above the odd historic ones. Minutes and seconds may be at most 59. As a consequence, an offset such as "+20:00" or "+02:75" no longer reads as a zone, and the whole value then counts as unparsable.

One ambiguity stays on purpose. "2024-03-03-05" can mean a date with an offset of minus five hours, or a shorthand for the third to the fifth. It is a well-formed short offset and reads as a date today, and nothing in the text settles the question, so I keep that result. Only text that cannot be a zone suffix changes its reading.

With the new rules "19??-05-12" fails at the year, because digitsAt gives nullopt, and the function returns an empty QDateTime before any QDate is built. For "2024-03-03-2024-04-01" the 11 characters that remain are more than the longest zone form has, so isZoneSuffix says false and the last condition returns empty. "2024-03-03T14:05:09+02:00" has a suffix of six characters with hours 2 and minutes 0, so it still gives 3 March 2024, 14:05:09, with the fields taken as written.

Hours, minutes and seconds that are not digits already end in an empty result, through an invalid QTime. With the optional they return a little earlier, and the outcome is the same. Values that are digits but out of range, such as month 13 or hour 25, are still left to QDate and QTime, which know the calendar better than this function should. The comment above the function should also say what becomes of text with something else after the date.

A test should store text in a column declared as a date and read it back through Query. It should pin the two examples from the task, a suffix followed by another character, and an offset with too many hours or minutes. Beside them it should hold the forms that must keep working: a date alone, a blank in place of "T", times without seconds, milliseconds, and each accepted zone form. Those cases guard against the suffix rule becoming stricter than intended.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -54,34 +55,79 @@
     return ColumnKind::AsStored;
 }
 
+// The number written by the `count` digits at `from`; nullopt when the text ends before them or one of
+// them is not a digit. No number can stand for that: QDate takes even -1 for a year.
+std::optional<int> digitsAt(const char* text, int length, int from, int count)
+{
+    if (from + count > length)
+        return std::nullopt;
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// No zone is, or was, further from UTC than this many whole hours.
+constexpr int MaxZoneHours = 15;
+
+// Whether all of the text from `from` to its end is a zone suffix: "Z", or a sign with hours ("+02"),
+// with hours and minutes ("+0200", "+02:00"), or with seconds too ("+00:19:32", an old local time).
+bool isZoneSuffix(const char* text, int length, int from)
+{
+    const int size = length - from;
+    if (size == 1)
+        return text[from] == 'Z';
+    if (size < 3 || size > 9 || (text[from] != '+' && text[from] != '-'))
+        return false;
+    const std::optional<int> hours = digitsAt(text, length, from + 1, 2);
+    if (!hours || *hours > MaxZoneHours)
+        return false;
+    if (size == 5) {
+        const std::optional<int> minutes = digitsAt(text, length, from + 3, 2);
+        return minutes && *minutes <= 59;
+    }
+    for (int i = from + 3; i < length; i += 3) {
+        const std::optional<int> part = digitsAt(text, length, i + 1, 2);
+        if (text[i] != ':' || !part || *part > 59)
+            return false;
+    }
+    return true;
+}
+
 // Stored dates are ISO text as Qt binds a QDateTime ("2024-03-03T14:05:09.000"); a date alone, a
 // blank for the "T", and times without seconds or milliseconds are read too. A zone suffix ("Z",
 // "+02:00") is passed over: the fields are taken as written, never moved to or from local time.
+// A text with anything else after the date or time is not a date (two dates with a dash between
+// them, a remark): it gives an invalid QDateTime, so that no part of it is dropped unseen.
 QDateTime parseStoredDate(const char* text, int length)
 {
-    const auto digits = [text, length](int from, int count) {
-        if (from + count > length)
-            return -1;
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
     const auto at = [text, length](int i, char c) { return i < length && text[i] == c; };
     if (length < 10 || !at(4, '-') || !at(7, '-'))
         return {};
-    const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+    const std::optional<int> year = digitsAt(text, length, 0, 4);
+    const std::optional<int> month = digitsAt(text, length, 5, 2);
+    const std::optional<int> day = digitsAt(text, length, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    const QDate date(*year, *month, *day);
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     int end = 10;
     if (length > 10 && (at(10, 'T') || at(10, ' ')) && at(13, ':')) {
-        hour = digits(11, 2);
-        minute = digits(14, 2);
+        const std::optional<int> hourDigits = digitsAt(text, length, 11, 2);
+        const std::optional<int> minuteDigits = digitsAt(text, length, 14, 2);
+        if (!hourDigits || !minuteDigits)
+            return {};
+        hour = *hourDigits;
+        minute = *minuteDigits;
         end = 16;
         if (at(16, ':')) {
-            second = digits(17, 2);
+            const std::optional<int> secondDigits = digitsAt(text, length, 17, 2);
+            if (!secondDigits)
+                return {};
+            second = *secondDigits;
             end = 19;
             if (at(19, '.')) {
                 int i = 20;
@@ -94,8 +140,7 @@
             }
         }
     }
-    const bool zoneSuffix = end == length || (at(end, 'Z') && end + 1 == length) ||
-                            ((at(end, '+') || at(end, '-')) && length - end >= 3 && digits(end + 1, 2) >= 0);
+    const bool zoneSuffix = end == length || isZoneSuffix(text, length, end);
     const QTime time(hour, minute, second, millisecond);
     if (!zoneSuffix || !date.isValid() || !time.isValid())
         return {};
